The truncation test cuts the GIF after every byte, so anything its loop does is repeated once per byte of the file. Much of that work is the test's own bookkeeping. It copies a whole canvas before checking a cut frame, compares that frame one pixel at a time, and works out again at each cut which frames have already arrived. Make these checks cheaper, so that the test's time goes to opening and decoding the prefixes. It must still try the same cuts, accept and reject the same results, and name the first wrong pixel on failure.

The test opens a prefix of the GIF for each value of `cut` from 0 to `a.gif.size()`, so the body of that loop is the hot path here. Some of the work in it is the point of the test: building the image from the prefix and selecting its frames. The rest is arithmetic and comparison on the test's side, and that is the part I can make cheaper without testing less.

The most expensive bookkeeping is in `keepsDecodedPixels`. It declares `previous` as an `RgbaImage` value, initialised from a conditional whose first branch is a temporary and whose second is `a.frames[f - 1]`. Mixing the two makes the whole expression a temporary, so even for the later frames the previous canvas is copied. With `kWidth` 64 and `kHeight` 24, that is an allocation and 6144 bytes filled or copied on each call, for a picture that is only read.

The same function then visits all 1536 pixels. For each one it decides whether the pixel was decoded, picks the expected image, recomputes two row pointers and calls `std::equal` on four bytes. The answer to "was it decoded" changes at most once within a stored row, because the decoded pixels are a prefix of the stored order. The work per pixel is therefore mostly repetition.

The second cost is finding `whole`. At each cut the count restarts at 0, and `dataArrived` walks the sub-blocks of each finished frame again just to report that it is complete. The cuts only increase, so a frame that was complete at one cut is complete at all later ones. Nothing needs to be rediscovered.

For the canvas, I keep one blank picture in `Animation` and let `canvasBefore` return a reference to either that or the preceding frame. Both branches of its conditional are now lvalues of the same const type, so no copy is made. The blank canvas holds zeros, as the temporary did, so the expected pixels before the first frame are still transparent black. A function-local static would also work, but `Animation` already owns the expected pictures and this is one more of them.

For the comparison, I work out one `split` per stored row: the number of its pixels that were decoded. Clamping `decoded` between the row's first position and the position after its last, then subtracting the first, gives 0 for a row that was not reached, 64 for a full row and something between for the row that was cut. The pixels before `split` are compared with the frame and the ones from `split` on with the previous canvas. Each part is a single `std::equal` over contiguous bytes, which a standard library can usually turn into a block compare.

Take `decoded` equal to 100. Under the present code, stored row 0 compares 64 pixels with the frame, row 1 compares 36 with the frame and 28 with the previous canvas, and the later rows compare only with the previous canvas, each pixel on its own. With the new code, `split` is 64 for row 0, 36 for row 1 and 0 from row 2 on. The same bytes meet the same expectations, but through at most two range comparisons per row, one of them empty except in row 1.

The failure message has to stay as useful as it is. `firstDifference` returns the pixel count when the ranges are equal, and only otherwise runs `std::mismatch` and divides the byte position by 4. I could call `std::mismatch` alone, but it generally steps element by element, so I would rather pay for it only on the failing path. If the frame part differs, `x` is below `split`. If it matches, `x` starts at `split` and advances through the other part, reaching `kWidth` when the whole row is right. The rows are still taken in stored order and the pixels from left to right, so the reported pixel is the first wrong one, as before, and the message text is unchanged.

For the frame count, I record in `dataEnd` the offset just after each frame's last data byte. The present `complete` flag becomes true once all the LZW bytes have arrived, even if the terminator has not, so `dataEnd` must leave the terminator out. It is the start offset plus the data size plus one length byte per sub-block. With that, `whole` can live outside the loop and move forward while `cut >= a.dataEnd[whole]`.

A frame with 600 bytes of data shows that the boundary does not shift. It takes three sub-blocks of 255, 255 and 90 bytes, so `dataEnd` lies 603 bytes after `dataStart`. The present walk, given 602 available bytes, counts 255 + 255 + 89 = 599 and says the data is incomplete. Given 603, it counts 600 and says complete. The new comparison turns true at the same cut, one byte before the terminator is included.

`dataArrived` is still needed for the frame the cut falls in, but the `complete` flag has no reader left, so it can return a plain byte count. A full sub-block takes 256 bytes in the file and carries 255, which makes the loop a division and a remainder. With 300 of those framed bytes available, the present loop adds 255 and then 43, giving 298. The new form has one full sub-block and a remainder of 44, of which one byte is a length, and also gives 298. A remainder of 0 must not subtract a length byte, hence the conditional, and `std::min` with `total` covers the shorter last sub-block and any bytes beyond the data.

Two things I deliberately leave as they are. The whole frames are still selected and compared in full at each cut, because an earlier frame damaged by a later cut is exactly what the test is meant to catch. The cuts are not sampled either: stepping by several bytes would be a far larger saving, but it would skip the boundaries between length bytes, data and descriptors that make this test worth having. `pixelsDecodable` does a binary search, which is already cheap.

The change relies on the builder splitting `rawData` into sub-blocks of at most 255 bytes, each full except perhaps the last. The walk being replaced assumes the same thing, so no new dependency appears; only the number gets a name, `kBlockData`, because two places now use it. `std::clamp` needs C++17, which the braced `std::pair` list with structured bindings in this test already requires.

No new test case is needed, since the test itself exercises the new arithmetic at each byte. The assertions on `frameCount()`, on whole frames and on cut frames keep their conditions, and the final check that each frame was seen cut short still stands. To confirm that it still bites, it is worth temporarily passing `pixels + 1` to `keepsDecodedPixels`: neighbouring frames differ at every pixel, so a partly decoded frame should fail at exactly the first undecoded position. How much time is saved overall depends on the share that decoding takes, which is probably the larger one, so I make no claim about it before measuring.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kHeight = 24;
 constexpr int kMinCodeSize = 3;  // 8 colours
 constexpr std::size_t kFrames = 3;
+constexpr std::size_t kBlockData = 255;  // data bytes in a full sub-block, after its length byte
 
 const std::vector<test::Rgb> kPalette = {{0, 0, 0},     {255, 0, 0},    {0, 255, 0},
                                          {0, 0, 255},   {255, 255, 0},  {0, 255, 255},
@@ -47,7 +48,11 @@
   std::vector<RgbaImage> frames;       // as the whole file shows them
   std::vector<test::LiteralLzw> data;  // per frame, a code per pixel
   std::vector<std::size_t> dataStart;  // offset of each frame's first sub-block length byte
+  std::vector<std::size_t> dataEnd;    // offset just after each frame's last data byte
   std::vector<std::vector<int>> rowOrder;
+  RgbaImage blank;  // the canvas before the first frame
+
+  const RgbaImage& canvasBefore(std::size_t f) const { return f == 0 ? blank : frames[f - 1]; }
 };
 
 Animation buildAnimation() {
@@ -85,32 +90,37 @@
   a.gif = builder.build();
   for (std::size_t offset : builder.descriptorOffsets())
     a.dataStart.push_back(offset + 10 + 1);  // descriptor, LZW minimum code size
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    const std::size_t bytes = a.data[f].bytes.size();
+    const std::size_t blocks = (bytes + kBlockData - 1) / kBlockData;
+    a.dataEnd.push_back(a.dataStart[f] + blocks + bytes);  // a length byte per sub-block
+  }
+  a.blank = {kWidth, kHeight, std::vector<std::uint8_t>(a.frames[0].pixels.size())};
   return a;
 }
 
-// Bytes of LZW data in the first `available` bytes of a frame's sub-blocks, and whether all of
-// them arrived (only the terminator may be missing).
-struct DataArrived {
-  std::size_t bytes = 0;
-  bool complete = false;
-};
-
-DataArrived dataArrived(std::size_t total, std::size_t available) {
-  DataArrived arrived;
-  std::size_t at = 0;
-  for (std::size_t left = total; left > 0 && at < available;) {
-    const std::size_t block = std::min<std::size_t>(255, left);
-    arrived.bytes += std::min(block, available - at - 1);
-    at += 1 + block;
-    left -= block;
-  }
-  arrived.complete = arrived.bytes == total;
-  return arrived;
+// Bytes of LZW data in the first `available` bytes of a frame's sub-blocks, which hold `total`
+// bytes of it: every sub-block but the last is full.
+std::size_t dataArrived(std::size_t total, std::size_t available) {
+  const std::size_t fullBlocks = available / (1 + kBlockData);
+  const std::size_t rest = available % (1 + kBlockData);  // starts with a length byte
+  return std::min(total, fullBlocks * kBlockData + (rest > 0 ? rest - 1 : 0));
 }
 
 std::size_t pixelsDecodable(const test::LiteralLzw& data, std::size_t bytes) {
   return std::size_t(std::upper_bound(data.endBit.begin(), data.endBit.end(), bytes * 8) -
                      data.endBit.begin());
+}
+
+// Index of the first of `count` RGBA pixels that differs between the two runs; `count` when they
+// are equal. Equal runs, the usual case, are told by one comparison of all their bytes.
+std::size_t firstDifference(const std::uint8_t* shown,
+                            const std::uint8_t* expected,
+                            std::size_t count) {
+  const std::uint8_t* end = shown + count * 4;
+  if (std::equal(shown, end, expected))
+    return count;
+  return std::size_t(std::mismatch(shown, end, expected).first - shown) / 4;
 }
 
 // Checks frame `f` as shown after a cut in its data: its first `decoded` pixels in stored order
@@ -119,21 +129,22 @@
                                               std::size_t f,
                                               const RgbaImage& shown,
                                               std::size_t decoded) {
-  const RgbaImage previous =
-      f == 0 ? RgbaImage{kWidth, kHeight, std::vector<std::uint8_t>(a.frames[0].pixels.size())}
-             : a.frames[f - 1];
+  const RgbaImage& frame = a.frames[f];
+  const RgbaImage& previous = a.canvasBefore(f);
   for (std::size_t i = 0; i < a.rowOrder[f].size(); ++i) {
     const auto y = std::uint32_t(a.rowOrder[f][i]);
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const std::uint8_t* pixel = shown.row(y) + x * 4;
-      const bool wasDecoded = i * kWidth + x < decoded;
-      const RgbaImage& expected = wasDecoded ? a.frames[f] : previous;
-      if (!std::equal(pixel, pixel + 4, expected.row(y) + x * 4))
-        return ::testing::AssertionFailure()
-               << "pixel " << x << " of display row " << y << " (stored " << i << ") should show "
-               << (wasDecoded ? "the frame" : "the previous canvas") << ", " << decoded
-               << " pixels decoded";
-    }
+    // The row's pixels before `split` were decoded: all, none, or some in the row that was cut.
+    const std::size_t rowStart = i * kWidth;
+    const std::size_t split =
+        std::clamp<std::size_t>(decoded, rowStart, rowStart + kWidth) - rowStart;
+    std::size_t x = firstDifference(shown.row(y), frame.row(y), split);
+    if (x == split)
+      x += firstDifference(shown.row(y) + split * 4, previous.row(y) + split * 4, kWidth - split);
+    if (x < kWidth)
+      return ::testing::AssertionFailure()
+             << "pixel " << x << " of display row " << y << " (stored " << i << ") should show "
+             << (x < split ? "the frame" : "the previous canvas") << ", " << decoded
+             << " pixels decoded";
   }
   return ::testing::AssertionSuccess();
 }
@@ -141,17 +152,16 @@
 TEST(HostileTruncation, EveryPrefixKeepsWholeFramesAndTheRowsDecodedSoFar) {
   const Animation a = buildAnimation();
   std::set<std::size_t> partialFrames;
+  std::size_t whole = 0;  // frames whose data lies wholly before the cut; grows with it
   for (std::size_t cut = 0; cut <= a.gif.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(a.gif.size()) +
                  " bytes");
     FrameImage image =
         FrameImage::fromBytes(std::vector<std::uint8_t>(a.gif.begin(), a.gif.begin() + cut));
 
-    // Frames whose data lies wholly before the cut, then the one the cut falls in, which may
-    // count once its descriptor is whole.
-    std::size_t whole = 0;
-    while (whole < kFrames && a.dataStart[whole] < cut &&
-           dataArrived(a.data[whole].bytes.size(), cut - a.dataStart[whole]).complete)
+    // Pass the frames completed by this cut (only the terminator may be missing). The frame the
+    // cut falls in may count once its descriptor is whole.
+    while (whole < kFrames && cut >= a.dataEnd[whole])
       ++whole;
     const bool started = whole < kFrames && cut + 1 >= a.dataStart[whole];
 
@@ -172,7 +182,7 @@
 
     const std::size_t available = cut > a.dataStart[whole] ? cut - a.dataStart[whole] : 0;
     const std::size_t pixels =
-        pixelsDecodable(a.data[whole], dataArrived(a.data[whole].bytes.size(), available).bytes);
+        pixelsDecodable(a.data[whole], dataArrived(a.data[whole].bytes.size(), available));
     if (image.frameCount() == whole) {
       EXPECT_EQ(pixels, 0u) << "frame " << whole << " dropped though pixels of it arrived";
       continue;
